The round-trip tests decode the output of `Encode` for one input, an opaque straight-alpha image, and look at its pixel indices alone. The colour table, screen size and frame position of that output go unchecked, and premultiplied, grey, paletted and custom sources are not round-tripped here at all. A wrong colour or a mishandled alpha could slip through.

Hold `Encode` to the same giflib checks as `encodeGIF`, for every source kind it accepts, including translucent colours, palette indices out of range, padded rows, a shifted origin and several worker counts. An index mismatch should say where it starts.

The checks that matter sit inside `expectRoundTrip`, which calls `zif::encodeGIF`, decodes the bytes with giflib and then verifies screen size, frame position, extension blocks, indices and the whole colour table. Because encoding and checking live in one function, no other encoder entry point can use those checks. The test that goes through `Encode`, `EncodeOfAScreenshotLikeImage`, therefore does its own decoding and compares only the indices, after checking their count.

That leaves a real hole. Take an opaque pixel {200, 100, 50}. Its levels are 4, 2 and 1, so `webSafeIndex` gives 36 * 4 + 6 * 2 + 1 = 157, and the present loop asserts exactly that. Entry 157 of the web-safe palette is {204, 102, 51}. If the stream carried {51, 102, 204} there instead, every red and blue would be swapped on screen and the index loop would still pass. With the full check, the comparison at colour 157 fails.

Alpha is the second hole. The screenshot picture starts with every byte at 255 and only its colour bytes change, so `premultiply` has no effect on the expected index. With alpha 128, the same {200, 100, 50} premultiplies to 25800, 12900 and 6450, whose high bytes are 100, 50 and 25. The levels become 2, 1 and 0, and the index is 78. An encoder that ignored alpha would answer 157. The present picture contains no pixel that tells the two apart, so the new one has to be translucent.

The first step is to separate the checking from the encoding. `expectImage` takes the GIF bytes, the size, the expected indices and a palette, and keeps all the assertions that `expectRoundTrip` makes today on the decoded GIF. `expectRoundTrip` still encodes through `encodeGIF`, builds its expected rows from the stride and hands both over. I declare `expectImage` ahead of it so that the existing assertions can stay where they are. The palette parameter is a `std::span<const zif::Rgba8>`, because one caller holds a vector and the others pass `zif::WebSafePalette`, which is an array.

Reusing the complete check for `Encode` is justified by the library's contract: both entry points go through the same stream writer. So the 216 web-safe colours should arrive in a table of 256 entries, with black from entry 216 on, and the frame should sit at (0, 0) whatever the origin of the source rectangle is. The loop that computes `table` already yields 256 for a palette of 216, so it needs no special case.

For the source kinds I need a reference for the expected colours. I considered comparing the encoded bytes of the kinds with each other, since the library promises equal bytes for equal colours. That would say nothing if all of them were wrong in the same way, and a failure would show no pixel. Computing the expected index of each pixel from `premultiply` and `webSafeIndex`, then checking giflib's reading against it, is stronger and keeps to the purpose of these tests.

`PixelSource` provides that reference. It wraps a `PalettedView` and returns the 16-bit premultiplied colour at (x, y), or transparent black when the index lies beyond the palette. As it derives from `zif::Source`, it also serves as the custom-source input. It only reads from the view it holds, so calling `rgba16At` from several worker threads at once is safe. `expectWebSafe` walks its bounds, builds the expected indices, encodes the given view and calls `expectImage`.

One picture can then feed four kinds. The index bytes are random over the full range while the palette has 200 colours, so a byte of 230 must read as transparent black and give index 0. Each byte is expanded into a straight-alpha pixel and into a premultiplied one. The premultiplied form uses the high byte of each 16-bit component. `webSafeIndex` itself looks only at `v >> 8`, so this 8-bit form leads to the same index as the 16-bit one: 100, 50 and 25 from the example above still give 78. These bytes also keep each colour at or below its alpha, as a premultiplied image should.

Grey needs its own reference, because a `Gray8View` reads the raw bytes as brightness. I describe it with a palette of 256 opaque greys over the same bytes. A byte of 200 has level 4 in all three components and must give 36 * 4 + 6 * 4 + 4 = 172.

The geometry is chosen to break sloppy addressing. Rows are 61 pixels wide with a stride of 70, and the padding holds random values too, so reading past the end of a row shows up as wrong indices. The rectangle starts at (10, 20). The worker counts are 0, 1, 3 and 100: the default, a single band, a count that does not divide the 43 rows evenly, and more bands than there are rows. The palette gets its random alpha inside this test and not in `randomPalette`, because the `encodeGIF` cases share that helper and their palettes should stay as they are.

`ContentKinds` already builds pictures that stress the compressor and the size limits, such as the one that is 1x1 and the one that is 65535x1. Sending each of them through `Encode` as a paletted source as well costs two statements and extends those shapes to the web-safe path. The existing `encodeGIF` call in that loop stays.

Failure messages need some care. The screenshot loop reports the position of a wrong index, whereas the shared check says only "indices differ". When the screenshot test moves to the shared check, that position must not be lost, so the message now names the first differing pixel, found with `std::ranges::mismatch`. This requires `<algorithm>`. `expectWebSafe` also traces the source kind and the worker count, since otherwise each failure would point at the same assertion in `expectImage`.

Nothing in the library has to change, as these expectations follow from its documented behaviour. The screenshot test keeps its picture and its expected index for every pixel, and gains the checks on frame and colour table. What the tests should pin down in the end is that each kind of source gives the web-safe index of its premultiplied colour, in a frame of the right size at (0, 0), with the right colours behind those indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -12,6 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ziftest::decodeGif;
+
+// Checks giflib's reading of the GIF in `bytes`: a w x h frame at (0, 0) holding the `expected`
+// indices, with `palette` as its colour table, filled up with black to a power of two.
+void expectImage(const Bytes& bytes, int w, int h, const Bytes& expected,
+                 std::span<const zif::Rgba8> palette);
 
 // Encodes `pix` (w x h, given stride) with `palette` through encodeGIF and checks giflib's reading.
 void expectRoundTrip(const Bytes& pix, std::ptrdiff_t stride, zif::Rect rect,
@@ -21,7 +27,14 @@
   zif::VectorWriter writer(out);
   auto st = zif::encodeGIF(writer, {pix.data(), stride, rect, palette}, workers);
   ASSERT_TRUE(st) << st.error();
-  auto gif = decodeGif(out);
+  Bytes expected;
+  for (int y = 0; y < h; ++y) expected.insert(expected.end(), pix.begin() + y * stride, pix.begin() + y * stride + w);
+  expectImage(out, w, h, expected, palette);
+}
+
+void expectImage(const Bytes& bytes, int w, int h, const Bytes& expected,
+                 std::span<const zif::Rgba8> palette) {
+  auto gif = decodeGif(bytes);
   ASSERT_TRUE(gif) << gif.error();
   EXPECT_EQ(gif->screenWidth, w);
   EXPECT_EQ(gif->screenHeight, h);
@@ -30,9 +43,9 @@
   ASSERT_EQ(gif->width, w);
   ASSERT_EQ(gif->height, h);
   EXPECT_EQ(gif->extensionBlocks, 0);
-  Bytes expected;
-  for (int y = 0; y < h; ++y) expected.insert(expected.end(), pix.begin() + y * stride, pix.begin() + y * stride + w);
-  EXPECT_TRUE(gif->indices == expected) << "indices differ";
+  EXPECT_TRUE(gif->indices == expected)
+      << "indices differ from pixel "
+      << (std::ranges::mismatch(gif->indices, expected).in1 - gif->indices.begin());
 
   std::size_t table = 2;
   while (table < palette.size() && table < 256) table <<= 1;
@@ -42,6 +55,33 @@
     want.a = 255;
     EXPECT_EQ(gif->colors[i], want) << "colour " << i;
   }
+}
+
+// The picture of a paletted view, handed out pixel by pixel as 16-bit premultiplied colours.
+class PixelSource final : public zif::Source {
+ public:
+  explicit PixelSource(const zif::PalettedView& view) : view_(view) {}
+  zif::Rect bounds() const override { return view_.rect; }
+  zif::Rgba16 rgba16At(int x, int y) const override {
+    const std::uint8_t i = view_.pix[(y - view_.rect.minY) * view_.stride + (x - view_.rect.minX)];
+    return i < view_.palette.size() ? zif::premultiply(view_.palette[i]) : zif::Rgba16{};
+  }
+
+ private:
+  zif::PalettedView view_;
+};
+
+// Runs `view` through Encode and checks giflib's reading against the web-safe indices of `colors`.
+template <class View>
+void expectWebSafe(const char* kind, const View& view, const zif::Source& colors, std::ptrdiff_t workers) {
+  SCOPED_TRACE(testing::Message() << kind << ", workers " << workers);
+  const zif::Rect r = colors.bounds();
+  Bytes expected;
+  for (int y = r.minY; y < r.maxY; ++y)
+    for (int x = r.minX; x < r.maxX; ++x)
+      expected.push_back(static_cast<std::uint8_t>(zif::webSafeIndex(colors.rgba16At(x, y))));
+  expectImage(ziftest::encodeOk(view, zif::Options{workers}), static_cast<int>(r.width()),
+              static_cast<int>(r.height()), expected, zif::WebSafePalette);
 }
 
 std::vector<zif::Rgba8> randomPalette(std::size_t n, std::mt19937& rng) {
@@ -93,6 +133,8 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) pix[std::size_t(y) * c.w + x] = c.pixel(x, y);
     expectRoundTrip(pix, c.w, {0, 0, c.w, c.h}, palette);
+    const zif::PalettedView view{pix.data(), c.w, {0, 0, c.w, c.h}, palette};
+    expectWebSafe("PalettedView", view, PixelSource(view), 0);
   }
 }
 
@@ -111,6 +153,36 @@
   }
 }
 
+TEST(RoundTrip, EncodeOfEverySourceKind) {
+  // One picture in each form that Encode takes: translucent colours, indices beyond the palette
+  // (transparent black), padded rows and an origin off (0, 0). Grey reads the same bytes directly.
+  std::mt19937 rng(3);
+  auto palette = randomPalette(200, rng);
+  for (auto& c : palette) c.a = std::uint8_t(rng());
+  std::vector<zif::Rgba8> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255});
+  const int w = 61, h = 43, stride = 70;
+  const zif::Rect rect{10, 20, 10 + w, 20 + h};
+  Bytes pix(std::size_t(stride) * h), straight, premultiplied;
+  for (auto& p : pix) {
+    p = static_cast<std::uint8_t>(rng());
+    const zif::Rgba8 c = p < palette.size() ? palette[p] : zif::Rgba8{0, 0, 0, 0};
+    const zif::Rgba16 m = zif::premultiply(c);
+    straight.insert(straight.end(), {c.r, c.g, c.b, c.a});
+    for (std::uint16_t v : {m.r, m.g, m.b, m.a}) premultiplied.push_back(std::uint8_t(v >> 8));
+  }
+  const zif::PalettedView paletted{pix.data(), stride, rect, palette};
+  const PixelSource colors(paletted);
+  const PixelSource grey(zif::PalettedView{pix.data(), stride, rect, greys});
+  for (std::ptrdiff_t workers : {0, 1, 3, 100}) {
+    expectWebSafe("NRGBA8View", zif::NRGBA8View{straight.data(), stride * 4, rect}, colors, workers);
+    expectWebSafe("RGBA8View", zif::RGBA8View{premultiplied.data(), stride * 4, rect}, colors, workers);
+    expectWebSafe("PalettedView", paletted, colors, workers);
+    expectWebSafe("Source", colors, colors, workers);
+    expectWebSafe("Gray8View", zif::Gray8View{pix.data(), stride, rect}, grey, workers);
+  }
+}
+
 TEST(RoundTrip, EncodeOfAScreenshotLikeImage) {
   // Text-like dark marks on white with a coloured band: what a page capture looks like.
   const int w = 1152, h = 600;
@@ -122,13 +194,13 @@
       if (y < 60) p[0] = 30, p[1] = 90, p[2] = 200;
       else if ((y / 12) % 2 && rng() % 5 == 0) p[0] = p[1] = p[2] = std::uint8_t(rng() % 120);
     }
-  auto gif = decodeGif(ziftest::encodeOk(zif::NRGBA8View{rgba.data(), w * 4, {0, 0, w, h}}));
-  ASSERT_TRUE(gif) << gif.error();
-  ASSERT_EQ(gif->indices.size(), std::size_t(w) * h);
-  for (std::size_t i = 0; i < gif->indices.size(); ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    ASSERT_EQ(gif->indices[i], zif::webSafeIndex(zif::premultiply({p[0], p[1], p[2], p[3]}))) << i;
-  }
+  Bytes expected;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const zif::Rgba8 c{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    expected.push_back(static_cast<std::uint8_t>(zif::webSafeIndex(zif::premultiply(c))));
+  }
+  expectImage(ziftest::encodeOk(zif::NRGBA8View{rgba.data(), w * 4, {0, 0, w, h}}), w, h, expected,
+              zif::WebSafePalette);
 }
 
 }  // namespace
